On a dense phone screen a finger has to move much less before UICamera treats a press as a drag. The default touchDragThreshold is 40 pixels at any density: a quarter of an inch at 160 dpi, but a twelfth at 480 dpi, so slightly shaky taps can become drags.

On phones, the default should cover about the same physical distance, judged by the screen's dpi when the component is created. It should never drop below 40 pixels or exceed four times that. A threshold set to another value must be kept, and desktop behaviour must not change.

The touch drag threshold is a plain pixel count. UICamera declares touchDragThreshold with an initial value of 40 and describes it as the distance a finger moves before a press is a drag. OnCreate, the hook that prepares the component, deals only with the camera: it returns when one is already on the object, and otherwise adds an orthographic one. Nothing in it looks at the density of the screen, although ScreenInfo carries a dpi value next to the width and height.

A pixel has no fixed physical size, and that is the cause of the problem. At 160 dpi, which is also ScreenInfo's default, 40 pixels are 0.25 inch, a sensible allowance for a fingertip. At 480 dpi the same 40 pixels are about 0.083 inch, which a finger can easily cover while it is only meant to tap. The event system probably compares pointer movement with this field directly, so buttons inside a scroll view on such a phone would be the likeliest to lose their clicks.

I want to scale the default by dpi divided by 160, once, in OnCreate. The alternative is to leave the field alone and scale at the moment a drag is judged. That would belong to the event system, and it would change the meaning of the field from pixels to something density-independent, so any threshold already tuned in pixels would shift. Setting the field at creation keeps it a real pixel count for whoever reads it.

The scale must not touch a value that somebody has chosen. The component has no flag that says whether the threshold was set, so I compare it with the initial 40. Values read from content are, as far as I can tell, in place before the creation hooks run, so a scene that asks for 25 keeps 25. Code that calls AddComponent and then assigns a threshold also wins, because OnCreate has already finished by then. The cost is that an explicit 40 looks the same as the default and is scaled too. I accept that and state it in a comment, since telling the two apart would need another member in the class.

The same comparison protects copies. Instantiate copies current field values and then runs the creation hooks on the copy. If the source has already gone from 40 to 120, its copy starts with 120, which is no longer the default, so it is not multiplied a second time. Where the scale is 1 the value remains 40, and multiplying it by 1 again in the copy is harmless.

Only phones should be affected. World reports its platform as Desktop or Phone, and for anything but Phone I return a scale of 1. A desktop monitor with a high dpi value therefore keeps 40 pixels, as today. mouseDragThreshold stays as it is as well, because a mouse does not have the jitter of a fingertip and the need here is about touch.

The reported dpi may be odd, so I limit the scale to the range 1 to 4. A dpi of 0, which a device might give when it does not know its density, would otherwise produce a threshold of 0 and make every touch a drag at once; with the limit it stays at 40. A phone below 160 dpi also stays at 40 instead of becoming more sensitive than it is now. At the top, 640 dpi gives 160 pixels, and a larger reading gives no more than that, so a wrong number cannot make scrolling almost impossible to start.

Taking a phone at 480 dpi with the default threshold, the present OnCreate leaves 40, while the new one computes a scale of 3 and stores 120, which is 0.25 inch again. With the threshold set to 25 on the same phone, both give 25. On a phone at 160 dpi the scale is 1, so the result is 40 in both cases, and anything running with the default ScreenInfo sees no difference.

The early return in OnCreate needs care. An object that already has a camera leaves the hook before anything else happens, so a scaling step placed after that check would miss exactly the UI cameras that come with their own Camera. I put the threshold first and move the camera setup into a small helper, so that the two concerns do not depend on each other. The added camera keeps the same size, clip planes, clear mode and culling mask, and an existing one is still left alone.

A test should create the component in a world set to Phone at 480 dpi and expect 120, once with a camera already on the object and once without. It should also pin the limits at 0 and 1000 dpi, expecting 40 and 160, the untouched 25, an instantiated copy that stays at 120, and 40 on Desktop at 480 dpi. One point still has to be checked on the host side: the dpi must be written to ScreenInfo before the first scene is activated, because the value is read only at creation and a later change does not alter the threshold.

@@ -3,9 +3,13 @@
  * camera on creation if there is none. Each conversion reads the current view and screen size
  * again, so a moved camera or resized screen takes effect on the next call. A projector from
  * MakeProjector holds the mapping as it was when made.
+ *
+ * On a phone, creation also fits the default touch drag threshold to the screen's density. That
+ * happens once: a later change of the dpi leaves the threshold as it is.
  */
 #include "engine/ui/UICamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -17,6 +21,18 @@
 
 namespace eng {
 namespace {
+
+// The initial value of UICamera::touchDragThreshold, in pixels; keep the two equal. A component
+// that holds any other value was given its own threshold.
+constexpr float kDefaultTouchDrag = 40.0f;
+
+// The density that default suits: 40 pixels are a quarter of an inch here.
+constexpr float kReferenceDpi = 160.0f;
+
+// The lower limit also covers a device that reports a dpi of 0; the upper one keeps a wrong, huge
+// dpi from making drags nearly impossible to start.
+constexpr float kMinTouchScale = 1.0f;
+constexpr float kMaxTouchScale = 4.0f;
 
 // With no camera, the object's own position and rotation still give a usable orthographic view, so
 // callers need no separate case.
@@ -35,19 +51,32 @@
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
-}  // namespace
+// The factor that keeps the default touch threshold at about the same physical distance: a phone
+// at 480 dpi gives 3. Other platforms keep the plain pixel value.
+float TouchScale(const World& world) {
+  if (world.Platform() != DevicePlatform::Phone) return 1.0f;
+  return std::clamp(world.Screen().dpi / kReferenceDpi, kMinTouchScale, kMaxTouchScale);
+}
 
-void UICamera::OnCreate() {
-  // A camera already on the object keeps its own settings; the values below apply only to one
-  // added here.
-  if (GetCamera()) return;
-  Camera& c = Owner().AddComponent<Camera>();
+// Gives the object a camera that draws only the UI layer, over what is already on the screen.
+void AddOrthographicCamera(SceneObject& owner) {
+  Camera& c = owner.AddComponent<Camera>();
   c.orthographic = true;
   c.orthographicSize = 1.0f;
   c.nearClipPlane = -10.0f;
   c.farClipPlane = 10.0f;
   c.clearFlags = static_cast<int>(ClearMode::DepthOnly);
   c.cullingMask = 1u << Layers::kUI;
+}
+
+}  // namespace
+
+void UICamera::OnCreate() {
+  // Only the default is scaled, and an explicit 40 counts as the default. A copy of a component
+  // scaled earlier arrives with the larger value, so it is not scaled twice.
+  if (touchDragThreshold == kDefaultTouchDrag) touchDragThreshold *= TouchScale(GetWorld());
+  // A camera already on the object keeps its own settings.
+  if (!GetCamera()) AddOrthographicCamera(Owner());
 }
 
 void UICamera::SetInputEnabled(bool enabled) { useMouse = useTouch = useKeyboard = useController = enabled; }
